A QORCHARSET line whose value cannot be decoded, such as one with an opening quote and no closing quote, is mishandled in the environment file. Nothing is reported for it, and it switches the file to non-OEM even when an earlier QORCHARSET line validly says OEM. Every text of the file is then read in the wrong character set, and the administrator gets no hint why. Such a line should be reported with its reason, like any other unusable line, and should leave the character set chosen by the usable QORCHARSET lines unchanged.

The documented contract of ApplyEnvironmentFile is that a line it cannot use is reported in diagnostics and skipped, and that whatever was set for that key stays. QORCHARSET breaks both halves of this contract. The loop that looks for the character set decodes each such value with TextDecoder(false).Text, puts the reason for a failure into a string called unused, and turns the failure into an empty text through value_or(""). Later, Apply returns std::nullopt for the key without looking at the value, so the reason is never produced again.

The empty text does the second part of the damage. IsWord("", "OEM") is false, and the loop assigns that result to oem unconditionally. A failed decode is therefore treated exactly like a valid value that names something other than OEM, and it overrides whatever an earlier line established. This matters more here than for other keys, because oem goes into tables.oemCharset and governs how every text of the file is converted.

Take a file with QORCHARSET=OEM on line 1 and QORCHARSET="OEM on line 2, where the second value lacks its closing quote. Today line 1 sets oem to true, line 2 fails to decode and sets it back to false, and Apply accepts both lines silently. A month name written in CP866 then keeps its raw bytes: the code 0x8F, which should become 0xCF in CP1251, stays 0x8F and shows as a different letter. With the new behaviour line 2 leaves oem true, the name is converted, and Apply returns the decoder's reason for line 2.

If the malformed line is the only QORCHARSET line, the file is still non-OEM, because the search starts from false. The difference in that case is that the administrator now learns that the line was not understood, which is the useful part when the Cyrillic texts come out garbled.

I put the reading of one value into a helper, DeclaresOem, that returns std::optional<bool>, so that "not OEM" and "not usable" are no longer the same answer. FileIsOem walks the entries and keeps its current answer through value_or(oem) when a line is unusable. I considered reporting straight from that first pass, since report is already available there. However, those reports would precede the ones for all the other keys, whatever their line numbers. Returning the Problem from Apply keeps them in file order among the other rejected keys and gives them the same treatment.

Apply must not use its own decode_ for this value. That decoder converts from OEM once the file is known to be OEM, while the search has to decode without conversion because the answer is not known yet. With QORCHARSET=OEM on a later line, an earlier QORCHARSET value consisting of the byte 0xB0, a pseudo-graphic with no CP1251 form, would be usable in the search but rejected in Apply. Calling DeclaresOem in both places makes the two passes agree on which lines are usable.

Values that decode correctly keep their present meaning. OEM in any Latin case selects OEM, any other text, including an empty one, means non-OEM and is not reported, and the last usable line wins. I do not want to start rejecting unknown names here, because existing files may well contain some other word for the Windows set. Callers that pass a null diagnostics pointer still discard the reports, though they too get the corrected character set. The comment above ApplyEnvironmentFile should also say what an unusable line does in the two passes.

A test should cover the two-line file above and check that oemCharset is true, that a CP866 text is converted, and that there is one diagnostic, on line 2. It should also cover the malformed line alone, which gives false and one diagnostic, and the same two lines in reverse order, which give true and a diagnostic on line 1. A valid OEM line followed by a valid non-OEM value should still end as non-OEM with no diagnostic, so that the rule about the last usable line stays fixed.

@@ -294,6 +294,27 @@
   return std::nullopt;
 }
 
+// Whether a QORCHARSET line declares the file to be OEM; nullopt, with `problem` set, when its
+// value cannot be used. The value is decoded without OEM conversion, since it is what decides
+// on that conversion.
+std::optional<bool> DeclaresOem(const Entry& e, std::string& problem) {
+  const auto v = TextDecoder(false).Text(e.value, problem);
+  if (!v) return std::nullopt;
+  return IsWord(*v, "OEM");
+}
+
+// The character set of the whole file: the last usable QORCHARSET line decides, and without one
+// the file is not OEM. An unusable line is passed over here; EnvironmentApplier reports it.
+bool FileIsOem(const std::vector<Entry>& entries) {
+  bool oem = false;
+  for (const Entry& e : entries) {
+    if (e.key != "QORCHARSET") continue;
+    std::string unused;
+    oem = DeclaresOem(e, unused).value_or(oem);
+  }
+  return oem;
+}
+
 class EnvironmentApplier {
  public:
   EnvironmentApplier(LocaleTables& tables, bool oem) : t_(tables), decode_(oem) {}
@@ -306,8 +327,11 @@
     const auto text = [&]() { return decode_.Text(e.value, problem); };
 
     if (e.key == "QORCHARSET") {
-      // Accepted here only so it is not reported as an unknown key.
-      return std::nullopt;  // read before the other lines
+      // FileIsOem has read the character set before the other lines; only a value that cannot be
+      // used is left to report. decode_ may convert from OEM, so it could judge the value
+      // differently from FileIsOem.
+      if (!DeclaresOem(e, problem).has_value()) return problem;
+      return std::nullopt;
     }
     if (e.key == "QORCOLSEQ") {
       auto v = text();
@@ -418,7 +442,8 @@
 }  // namespace
 
 // Two passes: the first finds the character set, the second applies the entries in file order, a
-// later line for the same key overwriting an earlier one. A null diagnostics discards every
+// later line for the same key overwriting an earlier one. A line that cannot be used changes
+// nothing in either pass and is reported in the second. A null diagnostics discards every
 // report.
 void ApplyEnvironmentFile(std::string_view text, LocaleTables& tables,
                           std::vector<LocaleDiagnostic>* diagnostics, std::string_view source) {
@@ -428,13 +453,7 @@
   const std::vector<Entry> entries = ReadEntries(text, report);
 
   // The character set governs every text of the file, wherever the line is.
-  bool oem = false;
-  for (const Entry& e : entries) {
-    std::string unused;
-    // Decoded without OEM conversion, since the set is not yet known; the last QORCHARSET line
-    // wins, and an undecodable value counts as not OEM.
-    if (e.key == "QORCHARSET") oem = IsWord(TextDecoder(false).Text(e.value, unused).value_or(""), "OEM");
-  }
+  const bool oem = FileIsOem(entries);
   tables.oemCharset = oem;
 
   const LocaleTables builtIn = LocaleTables::BuiltIn();
